The tests for the hot spot and for the rounded distance leave gaps at the ends of the 16-bit range. No test writes a hot spot value just past either end, no distance row wraps in Y alone, and no pair of rows sits on both sides of a rounding half. When a distance row fails, the trace shows just the expected value, which several rows share, so the row is hard to identify. Please cover these cases, including for objects whose records end with the shared header, and make a failing distance row recognisable by its positions.

The hot spot and the distance both rest on 16-bit signed coordinates that the host handles through 32-bit slots. That conversion is where such code usually goes wrong, so the tests should be densest at the ends of the range. At present they are thin there. The existing hot spot steps check that a Y of -1 comes back as 0xFFFFFFFF, and then write an ordinary 10 to X. The values where the sign flips, 32767 to 32768 and -32768 to -32769, are not written at all.

For the hot spot, the expected results follow from the record. The host's header keeps each hot spot coordinate as a signed 16-bit field, while an action receives its parameter as a DWORD, so what survives is the low 16 bits. Writing 32768 stores 0x8000, which the object reads as -32768 and the expression returns as 0xFFFF8000. Writing -32769 passes 0xFFFF7FFF, whose low half is 0x7FFF, so the object reads 32767. A value of 65536 leaves 0, and 65548 leaves 12. A setter that clamped to the range would keep 32767 for 32768, and the new table tells these two behaviours apart.

Each of those checks needs four readings: both accessors of the host object and both expressions. Writing them out in every place would bury the values, so I put them in a fixture helper, `expectHotSpot`, which takes the chosen object and the signed pair. It derives the expression's value with `slot`, which sign-extends the 16-bit number to 32 bits just as the expression is expected to. The caller must pass the chosen object, because the expressions always answer for that one, and the helper's comment says so.

Checking both coordinates every time also covers the neighbouring field. Both fields sit side by side in the record, so a 32-bit store to X would overwrite Y. In the new test each row starts from a hot spot of (1, 2), writes one coordinate, and expects the other to keep its value. The existing test gains the same check after it writes 10 to X: Y must still be -1. Resetting the hot spot before the Y write keeps the two halves of a row independent.

The distance table has a similar gap. It wraps both differences in one row and X alone in the next two, but no row wraps Y alone. A mistake in wrapping the Y difference could therefore show only in the combined row, which sits at the sum of 2^31 and has several other reasons to fail. I add the Y counterparts: 16384 against -16384 gives a difference of 32768, which wraps to -32768 and has length 32768, and -32768 against 32767 gives -65535, which wraps to 1. A third row with a Y of 32767 shows that the largest positive difference does not wrap.

Rounding deserves two rows that sit next to each other. The half between 8 and 9 squares to 72.25, so a sum of 72 must round to 8 and a sum of 73 must round to 9. Both sums are reachable with whole coordinates, as 6 and 6 for the first and 8 and 3 for the second. Their roots are about 8.485 and 8.544. An implementation that truncates gives 8 for both, and one that rounds up gives 9 for both, so the pair rules out either mistake.

The same question matters near the top of the range, where an integer root is most likely to lose precision. Differences of 32767 in both directions sum to 2147352578, whose root is about 46339.54, so the answer is 46340. With one difference at -32768 the sum is 2147418113 and the root is about 46340.24, so the answer is 46340 again. One row approaches that number from below and the other from above. Both sums stay under 2^31, which separates them from the existing row that expects 46341.

More rows make the present trace worse. `SCOPED_TRACE(c.expected)` prints just the expected distance, and the row from (0, 0) to (1, 0) and the row from (-32768, 0) to (32767, 0) both expect 1. If either fails, the trace says 1 and leaves the reader to work out which it was. I print the two positions instead, through a `::testing::Message`. The expected value is not lost, because `EXPECT_EQ` already reports it. A name column for each row would also work, but it repeats what the coordinates say and has to be maintained by hand.

The new rows go at the end of the table. The comment above it refers to the fifth row by its number, so inserting rows earlier would make that comment false. The loop already swaps the pair and checks again, so each new row is tested in both directions without further code. The swap is useful for a difference of -32768, which becomes 32768 and has to wrap back to -32768.

Records that end with the shared header get the same treatment in brief. After the ordinary 8 and 9, I write 32768 and 32767 as the hot spot and expect -32768 and 32767. The distance of 5 is then checked with the hot spot at those extremes, so it also shows that the hot spot plays no part in the measurement. Finally I place the two objects at 32767 and -32768 in Y, where the difference of 65535 wraps to -1 and the distance is 1.

Nothing in the library has to change for this, since every expected value follows from 16-bit storage, 16-bit differences and rounding with halves up. The existing checks all stay, apart from the different trace text. I considered a destroyed hot spot object as a further case, but its result is a question of record lifetime and not of value range, so I leave it out.

@@ -17,6 +17,14 @@
           a(host().createObject("a", 0, 0, 0)),
           b(host().createObject("b", 0, 0, 0)) {}
     DWORD distance() { return morphel.expression(xpr::Distance); }
+    // Checks the hot spot as the object holds it and as the two expressions give it. `object` must
+    // be the chosen one, since the expressions answer for that one.
+    void expectHotSpot(const vnhost::HostObject& object, std::int16_t x, std::int16_t y) {
+        EXPECT_EQ(object.hotSpotX(), x);
+        EXPECT_EQ(object.hotSpotY(), y);
+        EXPECT_EQ(morphel.expression(xpr::HotSpotX), slot(x));
+        EXPECT_EQ(morphel.expression(xpr::HotSpotY), slot(y));
+    }
 
     vnhost::MorphelObject& morphel;
     vnhost::HostObject& a;
@@ -37,11 +45,37 @@
     EXPECT_EQ(morphel.expression(xpr::HotSpotY), 0xFFFFFFFFu);
     EXPECT_FALSE(a.changed()) << "the setters set no change mark";
     morphel.action(act::SetHotSpotX, 10);
+    expectHotSpot(a, 10, -1);
     b.setHotSpot(4, 5);
     morphel.action(act::SetHotSpotObject, b.record());
     EXPECT_EQ(a.hotSpotX(), 10) << "the first object keeps what was written";
     EXPECT_EQ(morphel.expression(xpr::HotSpotX), 4u);
     EXPECT_EQ(morphel.expression(xpr::HotSpotY), 5u);
+}
+
+TEST_F(Position, TheHotSpotKeepsTheLow16BitsOfWhatIsWritten) {
+    const struct {
+        DWORD written;
+        std::int16_t kept;
+    } cases[] = {
+        {32767, 32767},
+        {32768, -32768},  // one past the largest
+        {slot(-32768), -32768},
+        {slot(-32769), 32767},  // one past the smallest
+        {65536, 0},
+        {65548, 12},
+    };
+    morphel.action(act::SetHotSpotObject, a.record());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.written);
+        // Each write starts from (1, 2), so that a write that reached the other field would show.
+        a.setHotSpot(1, 2);
+        morphel.action(act::SetHotSpotX, c.written);
+        expectHotSpot(a, c.kept, 2);
+        a.setHotSpot(1, 2);
+        morphel.action(act::SetHotSpotY, c.written);
+        expectHotSpot(a, 1, c.kept);
+    }
 }
 
 TEST_F(Position, DistanceIsRoundedWithHalvesUp) {
@@ -58,10 +92,21 @@
         {0, 0, -32768, -32768, 46341},  // both differences wrap to -32768: s = 2^31
         {16384, 0, -16384, 0, 32768},   // 32768 wraps to -32768
         {-32768, 0, 32767, 0, 1},       // -65535 wraps to 1
+        // Y wraps as X does.
+        {0, 16384, 0, -16384, 32768},
+        {0, -32768, 0, 32767, 1},
+        {0, 32767, 0, 0, 32767},  // the largest difference that does not wrap
+        // 8.5 squared is 72.25: a sum of 72 rounds down and a sum of 73 rounds up.
+        {0, 0, 6, 6, 8},
+        {0, 0, 8, 3, 9},
+        // The same near the top of the range, on both sides of 46340.
+        {32767, 32767, 0, 0, 46340},   // 46339.54
+        {-1, 0, 32767, 32767, 46340},  // 46340.24
     };
     morphel.action(act::SetDistanceObjects, a.record(), b.record());
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.expected);
+        SCOPED_TRACE(::testing::Message() << "a at (" << c.ax << ", " << c.ay << "), b at ("
+                                          << c.bx << ", " << c.by << ")");
         a.setPosition(c.ax, c.ay);
         b.setPosition(c.bx, c.by);
         EXPECT_EQ(distance(), c.expected);
@@ -101,8 +146,15 @@
     morphel.action(act::SetHotSpotY, 9);
     EXPECT_EQ(c.hotSpotX(), 8);
     EXPECT_EQ(c.hotSpotY(), 9);
+    // A hot spot at both ends of the range, which the distance must not count.
+    morphel.action(act::SetHotSpotX, 32768);
+    morphel.action(act::SetHotSpotY, 32767);
+    expectHotSpot(c, -32768, 32767);
     morphel.action(act::SetDistanceObjects, c.record(), d.record());
     EXPECT_EQ(distance(), 5u);
+    c.setPosition(0, 32767);
+    d.setPosition(0, -32768);
+    EXPECT_EQ(distance(), 1u) << "65535 wraps to -1";
 }
 
 }  // namespace
